Checking whether a ready form still has its class's size searches the catalogue for the class name each time, converting the string there and back, although the stock already keeps its names in the catalogue's spelling. This check runs for form after form between the clerk's clicks, so it should cost no catalogue search. The sizes it compares against, and what formSize answers for any spelling, must stay the same.

misfits gets its size from formSize, and formSize passes the class name through canonical before it looks in sizes_. canonical converts the QString to a std::string, calls catalogue::findForm, which matches without regard to case, and converts the className it finds back to a QString. That is right for a public function that may receive any spelling. misfits, however, is a private check on the stock's own forms, and it is probably asked about one ready form after another each time the stock looks for work. The stock can hold more than twenty forms, so one round over a stock that needs nothing repeats the search and both conversions for each of them, only to get back the name it started with.

The remedy is to separate the two jobs of formSize. A file-local function, sizeByName, takes a name already in the catalogue's spelling and answers with the recorded size, or with the area's viewport size when none is recorded. formSize calls it with canonical(className), and misfits calls it with className as it stands. I also let misfits return false for a sub-window without a widget before it looks for a size. The answer in that case is false today as well.

I considered dropping canonical from formSize itself, but then a caller passing "tfrmbloco05" would miss the size stored under "TFrmBloco05". Trying the raw name first and falling back to canonical would keep that case, but a class not yet seen open has no entry in sizes_, so it would still pay for the search on every check. A private overload of formSize would need a change to the class declaration, which a function in the anonymous namespace avoids.

Take misfits called with "TFrmBloco05", a recorded size of 1200 by 800 and a form of 1000 by 700. Today this costs one findForm call, two string conversions and one hash lookup, and returns true. With sizeByName it costs the hash lookup alone and still returns true. With no recorded size and an area viewport of 1000 by 700, both ways return false for that form. With neither a recorded size nor an area, the size is an invalid QSize and the answer is false both ways. formSize("tfrmbloco05") still gives 1200 by 800 in the first case, because it still goes through canonical.

The one new condition is that misfits must receive a canonical name, since any other spelling would silently fall back to the area's size. Its names should come from the list that keep builds with canonical, which I still have to check at each call, and a comment in misfits states the condition. A test should record a size with fitTo under a lower-case name, then check that formSize returns it for both spellings, that hasWork reports a ready form of another size, and that it stops doing so once makeOne has laid that form out again.

@@ -29,6 +29,17 @@
 {
     const catalogue::Form* f = catalogue::findForm(className.toStdString());
     return f ? QString::fromStdString(f->className) : QString();
+}
+
+// The size of a class whose name is in the catalogue's spelling already:
+// the one it was seen open at, else the area's. No catalogue search, so
+// that it can be asked for every ready form in turn.
+QSize sizeByName(const QHash<QString, QSize>& sizes, const BlockArea* area, const QString& name)
+{
+    if (const auto it = sizes.constFind(name); it != sizes.constEnd())
+        return it.value();
+    // Maximised, a sub-window fills the area.
+    return area ? area->viewport()->size() : QSize();
 }
 
 // Runs a step once the form it watches has been drawn, then goes. The
@@ -168,8 +179,12 @@
 
 bool FormStock::misfits(const QString& className, const QMdiSubWindow* sub) const
 {
-    const QSize size = formSize(className);
-    return sub->widget() && size.isValid() && sub->widget()->size() != size;
+    const QWidget* form = sub->widget();
+    if (!form)
+        return false;
+    // `className` is one of the stock's own names, canonical since keep().
+    const QSize size = sizeByName(sizes_, area_.data(), className);
+    return size.isValid() && form->size() != size;
 }
 
 void FormStock::fitTo(const QString& className, const QSize& formSize)
@@ -180,10 +195,7 @@
 
 QSize FormStock::formSize(const QString& className) const
 {
-    if (const auto it = sizes_.constFind(canonical(className)); it != sizes_.constEnd())
-        return it.value();
-    // Maximised, a sub-window fills the area.
-    return area_ ? area_->viewport()->size() : QSize();
+    return sizeByName(sizes_, area_.data(), canonical(className));
 }
 
 void FormStock::fit(QMdiSubWindow* sub)
